The background threads rank movies without looking at whether they play. A paused movie with a nearly empty read-ahead ring outranks a playing movie whose ring is a little fuller, so it gets read to first although nobody is consuming its data. The playing movie is the one that can stutter. Sound feeding has the same blind spot. In both threads, playing movies should rank ahead of paused ones. Paused movies must still be serviced, including refilling a ring that is under half of its target, and the ranking among playing movies must not change.

MovieReaderPoll computes how full the ring is as a percentage of fill_target. Below 50 percent, and as long as the last service in this pass read something, it returns 0xFFFFFFFF minus that percentage. Otherwise it returns 0 if the movie was already serviced in this pass, or 0x80000000 minus reader_service_tick. MovieSoundPoll is simpler: it returns 0 for a movie serviced in this pass, and 0xFFFFFFFF minus sound_service_tick for any other. Neither function reads movie->paused, so the thread has no means of telling a movie that consumes data from one that stands still.

The cost is clearest with two readers. Take a paused movie with 10 bytes buffered and a playing one with 40, both with a target of 100. The formula (buffered + 1) * 100 / (target + 1) gives 10 and 40 percent, so the polls return 0xFFFFFFF5 and 0xFFFFFFD7. The paused movie wins, and it keeps winning until its ring is about as full as the other one. Meanwhile the playing movie drains its ring. On a slow disk, that is exactly when read-ahead matters most.

The obvious shortcut is to return 0 for a paused movie, but I reject it. A poll result of 0 means there is nothing to do, so the ring would stay as empty as it was at the moment of the pause, and playback would resume with hardly any reserve. A pause is a good time to read ahead, provided that nobody else needs the disk. What I want is a lower rank, not an exclusion. That also keeps the rule that a ring under half of its target is refilled repeatedly within one pass.

So I give each kind of movie its own pair of starting values. Playing movies keep 0xFFFFFFFF for a starving ring and 0x80000000 for the routine service once per pass. Paused movies get 0x40000000 and 0x20000000 for the same two cases. The subtractions stay as they are, so paused movies are still ordered among themselves by how empty the ring is, and after that by how long ago they were serviced. In the example, the playing movie still returns 0xFFFFFFD7, while the paused one now returns 0x3FFFFFF6 and waits its turn.

I deliberately place a starving paused ring below even the routine service of a playing movie. Suppose the playing movie has 60 bytes of 100 buffered and was last serviced in pass 8. In pass 9 its poll returns 0x7FFFFFF8. Today the starving paused movie comes before it with 0xFFFFFFF5; with the new values it comes after it. The playing movie therefore gets its read in this pass first, and then the thread can spend the rest of the pass on the paused ring. If the playing ring falls under half, its next poll returns a value near 0xFFFFFFFF again.

The gaps between the values have to hold as the pass counter grows, because the routine values subtract it. With 5 reading passes a second, a playing movie's routine value stays above 0x40000000 for more than six years. A paused movie's routine value reaches 0 after roughly three years. The fill that is subtracted from a starving value is at most 49, so that value cannot slip into the routine range below it. I want the compiler to check the distances between the starting values, since someone may adjust them later without noticing that their order matters.

The sound thread needs one extra value only, because each movie has a single kind of request there. A paused movie starts from 0x7FFFFFFF instead of 0xFFFFFFFF. For example, in pass 12 a paused movie last serviced in pass 10 returns 0xFFFFFFF5 today, ahead of a playing one last serviced in pass 11, which returns 0xFFFFFFF4. Afterwards the paused one returns 0x7FFFFFF5 and comes second. I leave MovieSoundService alone: a paused movie still gets its SoundService call, because I do not want to decide here whether its drivers have something left to take.

The polls probably run without the node's mutex, since the service thread takes a node's mutex only to service it. The fill target is already loaded through std::atomic_ref for that kind of access, and I read paused in the same way. That requires a non-const Movie pointer in both polls, because the atomic reference needs a mutable object. It still has to be checked whether the place that sets paused stores it atomically as well. A value that is briefly out of date does little harm: it misplaces the movie in one ranking, and the next poll corrects it.

Nothing changes for a movie that is not paused, because its starting values and the conditions are the present ones. The existing expectations, such as 0xFFFFFFFF minus 40 for a ring with 40 of 100 and 0x80000000 minus the tick after a service, therefore still hold for playing movies. Anyone who calls the exposed poll functions for a paused movie does see smaller numbers, and that is the intended difference.

A test should set paused on one of two movies and compare the polls. A paused ring at 10 percent must rank below a playing one at 40 percent and also below a playing one that only waits for its routine service, yet its poll must not be 0. After a service that read something, the starving paused ring must still return a nonzero value in the same pass; after a service that read nothing, it must return 0. For sound, a paused movie must rank below a playing one whatever their last ticks are within a realistic range, and clearing paused must bring back the present value.

@@ -11,6 +11,28 @@
 
 IoReader* NodeReader(ServiceNode* node) { return static_cast<IoReader*>(node->owner); }
 Movie* NodeMovie(ServiceNode* node) { return static_cast<Movie*>(node->owner); }
+
+// A ring filled to less than this share of its target is starving.
+constexpr uint32_t kStarvingPercent = 50;
+
+// Where a reader's priorities start: a starving ring subtracts its fill in
+// percent, the routine service the pass of the last one.
+struct ReaderRanks {
+  uint32_t starving;
+  uint32_t routine;
+};
+constexpr ReaderRanks kReaderPlaying = {0xFFFFFFFFu, 0x80000000u};
+constexpr ReaderRanks kReaderPaused = {0x40000000u, 0x20000000u};
+// Nothing consumes a paused movie's data, so even its starving ring comes
+// after the routine service of a playing movie. The routine values sink with
+// the pass counter; the gaps last for years of passes.
+static_assert(kReaderPlaying.starving - kStarvingPercent > kReaderPlaying.routine);
+static_assert(kReaderPlaying.routine > kReaderPaused.starving);
+static_assert(kReaderPaused.starving - kStarvingPercent > kReaderPaused.routine);
+
+// The same for the sound nodes, which have the routine service only.
+constexpr uint32_t kSoundPlaying = 0xFFFFFFFFu;
+constexpr uint32_t kSoundPaused = 0x7FFFFFFFu;
 
 // Registers one node, creating its thread when needed. Without a thread (or
 // without a mutex for the node) the node is left out; a thread created for it
@@ -33,6 +55,12 @@
   node->mutex = nullptr;
 }
 
+// For the polls, which look at a movie while the player's thread may pause or
+// resume it: an outdated answer only misplaces the movie in one ranking.
+bool MoviePaused(Movie* movie) {
+  return std::atomic_ref<uint32_t>(movie->paused).load(std::memory_order_relaxed) != 0;
+}
+
 }  // namespace
 
 // The emptier the read-ahead ring, the more urgent (serviced again and again
@@ -40,16 +68,19 @@
 // the last service, the more urgent, once per pass. A service that read
 // nothing (end of file, read error, a custom reader with nothing to do)
 // ends the urgency for the rest of the pass, which otherwise would never end.
+// Paused movies follow the same rules among themselves, but rank after the
+// playing ones: their rings are refilled with the time that is left.
 uint32_t MovieReaderPoll(ServiceNode* node, uint32_t tick) {
   IoReader* io = NodeReader(node);
-  const Movie* movie = static_cast<const Movie*>(io->owner);
+  auto* movie = static_cast<Movie*>(io->owner);
+  const ReaderRanks& ranks = MoviePaused(movie) ? kReaderPaused : kReaderPlaying;
   const uint64_t buffered = io->buffered.load(std::memory_order_relaxed);
   const uint64_t target =
       std::atomic_ref<uint32_t>(io->fill_target).load(std::memory_order_relaxed);
   const auto fill = static_cast<uint32_t>((buffered + 1) * 100 / (target + 1));
-  if (fill < 50 && node->idle_tick != tick) return 0xFFFFFFFFu - fill;
+  if (fill < kStarvingPercent && node->idle_tick != tick) return ranks.starving - fill;
   if (movie->reader_service_tick == tick) return 0;
-  return 0x80000000u - movie->reader_service_tick;
+  return ranks.routine - movie->reader_service_tick;
 }
 
 void MovieReaderService(ServiceNode* node, uint32_t tick) {
@@ -59,10 +90,12 @@
   movie->reader_service_tick = tick;
 }
 
+// Once per pass, the longer since the last service, the more urgent; paused
+// movies come after the playing ones, whose devices are running dry.
 uint32_t MovieSoundPoll(ServiceNode* node, uint32_t tick) {
-  const Movie* movie = NodeMovie(node);
+  Movie* movie = NodeMovie(node);
   if (movie->sound_service_tick == tick) return 0;
-  return 0xFFFFFFFFu - movie->sound_service_tick;
+  return (MoviePaused(movie) ? kSoundPaused : kSoundPlaying) - movie->sound_service_tick;
 }
 
 void MovieSoundService(ServiceNode* node, uint32_t tick) {
